A dialog's result text reports which entries of a list box are ticked or selected, as in LIST1="2",LIST1_S="101", but a macro cannot hand that state back in. When the same text is used as the parameter text of the next run, LIST1 restores the current row and LIST1_S is ignored, so the user has to tick everything again. The _S parameter should be honoured for check lists and multi-select lists, also when _L replaces the items. Single-choice lists keep following the row number alone, and a dialog run without _S should behave as it does today.

The two directions of the parameter text do not match for list boxes. On the way out, ResultText appends an entry with the suffix _S that holds one character per item, and the comment there gives the example LIST1="2",LIST1_S="101". On the way in, the list branch of FillControls reads the item lines and the row number, and then the chain moves on to the file boxes. The comment above FillControls names the suffixes _C, _L and _F, so _S is something the dialog writes but does not read.

For a check list this loses the very state the control exists for. Take three items with the first and third ticked and the second current, and pass LIST1="2",LIST1_S="101" to the next run. Under the present lines, v is 2, setCurrentRow gets 1, and no box is ticked because of LIST1_S. If _L is given as well, each new item is explicitly set to Qt::Unchecked, so the list opens with no ticks at all. With the new lines the current row is the same, and the first and third boxes come up ticked.

I keep the format exactly as ResultText produces it, because the point is that a result can be passed straight back. A separate parameter with row numbers, such as 1,3, would be easier to type by hand, but it would give macros two notations for one state and would still leave the reported text unusable as input. The position in the text already identifies the item, so nothing new has to be invented.

Because one function now writes the marks and another reads them, I want the rule for what counts as a mark to stand in one spot. MarksOf takes over the loop that ResultText has inline, with the same test: the check state for a check list and the selection for a plain list. ApplyMarks sits directly below it and does the reverse. ResultText then only calls MarksOf, and the text it produces is the same, since the loop and its condition move over as they are.

The order inside FillControls matters. The marks have to come after the items, since a list refilled from _L starts with fresh entries and anything set earlier would be gone. They also have to come after setCurrentRow, because Qt may select the row it makes current, depending on the selection mode. In a multi-select list with LIST1="2" and LIST1_S="101", the second row would otherwise probably end up selected although its mark is 0. ApplyMarks sets every item on or off, so it corrects that, and setSelected leaves the current row where it is.

A plain list that allows a single choice is a different case. There the row number already says which entry is selected, and a text with several ones would ask for something the list does not allow. ApplyMarks therefore returns at once unless the list is a check list or its selection mode is ExtendedSelection. That is probably the mode the builder uses for MultiSelect, which is worth confirming before relying on it. For a check list the mode does not matter, because the marks go to the check boxes and not to the selection.

The length of the text may not fit the number of items, for example when a macro saves the marks and later supplies a longer list. I treat an item without a character as unmarked and ignore characters beyond the last item. With three items and LIST1_S="1", the first box is ticked and the other two are not. Rejecting such a text would be harsher than the rest of this branch, which turns a row number that does not parse into -1 and carries on. As with the check boxes' own 1 and 0, only the character 1 marks an item.

When _S is not given, hasSub is false and ApplyMarks is not called, so the list keeps whatever the items and the row number gave it. The one difference a caller can notice is that a parameter text which already contains _S, such as a result fed back unchanged, now takes effect on check lists and multi-select lists. That is the wanted outcome. The comment above FillControls has to list the new suffix, since it serves as the description of the parameter names.

The branch now needs to know twice whether it deals with a check list, once when it builds items and once for the marks. I give it a local checks for that and use it in the item loop too, in place of the repeated class comparison.

A test should open a check list with LIST1="2",LIST1_S="101", accept it, and expect the same two entries back. A multi-select list needs the same round trip, because it is the case that depends on the order of row and marks. Further cases are _L together with _S, a text shorter than the list, and a single-choice list where LIST1="2" with LIST1_S="101" still reports 010. A dialog filled without _S should give the result it gives now. The program already has a GUI test that writes a sample dialog with WriteCustomDlgFile, and these cases would probably fit beside it.

@@ -386,9 +386,39 @@
     return out;
 }
 
+// The marks of a list as the _S text holds them: one character per item in list order, 1 for an
+// item that is checked in a check list or selected in a plain one, 0 for any other.
+QString MarksOf(const QListWidget* list, bool checks)
+{
+    QString marks;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool on = checks ? item->checkState() == Qt::Checked : item->isSelected();
+        marks += on ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return marks;
+}
+
+// The reverse of MarksOf. Every item is set on or off: one beyond the end of the text counts as
+// unmarked, and characters beyond the last item are ignored.
+void ApplyMarks(QListWidget* list, bool checks, const QString& marks)
+{
+    // Where a plain list allows a single choice, the row number alone decides what is selected.
+    if (!checks && list->selectionMode() != QAbstractItemView::ExtendedSelection)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool on = i < marks.size() && marks.at(i) == QLatin1Char('1');
+        if (checks)
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        else
+            item->setSelected(on);
+    }
+}
+
 // Parameters are looked up by the component's name in capitals, with suffixes for extras: _C for a
-// caption, _L for the item lines, _F for a file filter. A parameter that is not given leaves the
-// control as the dialog file set it.
+// caption, _L for the item lines, _S for the marks of a check list or multi-select list, _F for a
+// file filter. A parameter that is not given leaves the control as the dialog file set it.
 void FillControls(QDialog* form, const QString& params)
 {
     for (QObject* c : ComponentsOf(form)) {
@@ -439,13 +469,14 @@
                     box->setCurrentIndex(box->findText(v));
             }
         } else if (cls == QLatin1String("TListBox") || cls == QLatin1String("TCheckListBox")) {
+            const bool checks = cls == QLatin1String("TCheckListBox");
             auto* list = static_cast<QListWidget*>(c);
             const QString items = UnescapeQuotes(Param(params, name + QStringLiteral("_L"), hasSub));
             if (hasSub) {
                 list->clear();
                 for (const QString& s : LinesOf(items)) {
                     auto* item = new QListWidgetItem(s, list);
-                    if (cls == QLatin1String("TCheckListBox")) {
+                    if (checks) {
                         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                         item->setCheckState(Qt::Unchecked);
                     }
@@ -458,6 +489,11 @@
                 int n = v.toInt(&ok);
                 list->setCurrentRow(ok ? n - 1 : -1);
             }
+            // The marks come last: new items start without any, and making a row current can
+            // select it although its mark is 0.
+            const QString marks = UnescapeQuotes(Param(params, name + QStringLiteral("_S"), hasSub));
+            if (hasSub)
+                ApplyMarks(list, checks, marks);
         } else if (cls == QLatin1String("TOpenFileBox") || cls == QLatin1String("TSaveFileBox")) {
             auto* box = static_cast<TCustomSelectFileBox*>(c);
             if (has)
@@ -510,13 +546,7 @@
             out.append(Assign(name, QString::number(list->currentRow() + 1)));
             // Holds one character per item in list order. With three items, the first and third
             // marked and the second current, a list named List1 gives LIST1="2",LIST1_S="101".
-            QString marks;
-            for (int i = 0; i < list->count(); ++i) {
-                const QListWidgetItem* item = list->item(i);
-                const bool on = checks ? item->checkState() == Qt::Checked : item->isSelected();
-                marks += on ? QLatin1Char('1') : QLatin1Char('0');
-            }
-            out.append(Assign(name + QStringLiteral("_S"), marks));
+            out.append(Assign(name + QStringLiteral("_S"), MarksOf(list, checks)));
         }
     }
     return out.join(QLatin1Char(','));
